The plan's technique choice is barely tested. One test tries a few choices on the full set of 1..10, and a comment leaves the review set to the dialog's test. A regression in storing the choice, or in combining it with the rest of the plan, could go unnoticed here.

Please cover the choice's default, its round trip through the settings in both modes, and its effect together with the range, the solution filter, the collections and the review set. Also cover each technique, the plain choice and the weakest technique under both rules, with and without J/Q/K, and an in-order run. Keep all existing checks.

The technique choice is a field of `TrainingPlan` that works on top of everything else the plan decides. `BuildCandidates` first has a set, from the full range, the collections or the due list, and the choice then keeps the questions whose needs fit. So it meets nearly every other setting, and a mistake can sit in any of those combinations. The tests do not reflect that. The comment above the existing technique test speaks of the fraction questions of 1..10 and of an unknown weakest technique, and then hands the review set over to the dialog's test.

The first gap is the settings. The fresh-settings test checks the set flags, the solution flags, the count and the minutes in the lines around `useTroubleMakers`, but those lines say nothing about `technique`. If a fresh plan started on the plain choice, the player would silently get a smaller set, and the checks there would still pass. One expectation against `kAnyTechnique` belongs next to the checks on the set.

Storing needs more than one value. The choice runs from `kAnyTechnique`, which is 0, through the eight techniques and `kPlainTechnique`, which is 9, to `kWeakestTechnique`, which is 10, and its header says never to renumber it. I want a round trip for all eleven values. In each pass the Training plan gets the choice and the Training Game plan gets `kWeakestTechnique - choice`, and both are stored before either is loaded. With choice 1, Training holds 1 and the game holds 9, so a store that put both in one section would fail at once. Only choice 5 gives both modes the same number, and the other ten passes make up for that.

I use the advanced rule in that round trip, because that is where a power or a root can be needed at all. I do not read the raw settings entry for the technique or write an out-of-range number into it. Neither the entry's name nor the fallback follows from anything I can rely on, so a test of them would be a guess. Going through `StoreTrainingPlan` and `LoadTrainingPlan` pins down what the player notices.

For the filter itself, the main question is what to compare with. Literal lists are good for a few well-known questions, but I cannot write them by hand for eight techniques, two rules and two maxima. Copying whatever the program prints would only freeze its present answer. `LookUpQuestionNeeds` gives an independent statement of what a question needs, so a small helper, `NeedsOf`, parses a candidate and asks the engine under the plan's rule and maximum.

I could have used `KeepsQuestion` as the expected filter instead, since it takes a choice and a set of needs. That is probably the very function `BuildCandidates` calls, though, so a wrong mapping from choice to technique would then appear on both sides and cancel out. The expectation therefore tests `needs.Has(t)` or `IsPlain()` directly. It still shares the engine's needs table with the program, which is acceptable here because these tests are about the plan and not about the engine.

The parameterized cases run the full set under the standard and the advanced rule, each up to ten and up to thirteen. For every technique, the kept list must equal the matching questions in the same order, so a missing question, an extra one or a wrong order all fail. Under the standard rule I also expect `Power` and `Root` to keep nothing, because no expression there uses those operations. That check does not depend on the lookup at all.

The plain choice has one trap. 1 1 1 1 has an empty set of needs, but only because it has no solution, and a filter that merely checked for empty needs would keep it. `IsPlain()` requires a solvable question as well. So I name two examples beside the comparison: 1 2 3 4 is in the plain list, since multiplying the four numbers uses none of the techniques, and 1 1 1 1 is not.

The weakest choice should be a stand-in and nothing more. The check at the end of the existing technique test passes `Technique::Large` as the weakest technique and counts 5 questions. A count does not say which questions they are. I compare the whole list for each technique with that of the choice naming it. I also pass `Technique::Large` alongside a named choice, whose result must not move, because the player's history has no say once a technique is named.

The solution filter gives another check that does not lean on the needs table. Choices 1 to 9 together must cover exactly the solvable questions, which number 566 up to ten and 1362 up to thirteen under the standard rule, as the filter table's comment already states. Turning questions without a solution off must leave each list alone, and turning solvable ones off must empty it. I keep this to the standard rule. The needs search there works in exact fractions, while under the advanced rule it works in doubles, and whether its solvable set matches the built-in no-solution list exactly is something I would have to check first.

The range and the collections can use literal answers. Between 1 5 5 5 and 2 5 5 10 the fraction choice keeps 1 5 5 5, 1 6 6 8, 2 4 10 10 and 2 5 5 10, and an open start adds 1 3 4 6 and 1 4 5 6 in front. For the collections I put the numbers in mixed order: the trouble makers hold 8 3 8 3 and My Favorites hold 3 3 8 8 and 5 5 5 1. The fraction choice must return 1 5 5 5 and 3 3 8 8, sorted and once each, while the plain choice leaves 1 2 3 4. 5 5 5 5 is a useful extra, because it is solvable but neither plain nor a fraction question.

The review set gets the same treatment with a due list that mixes rules and J/Q/K settings. Under the standard rule without J/Q/K, 3 3 8 8 is the one fraction question that belongs to the plan. 1 5 5 5 was answered under the advanced rule and 4 4 7 7 with J/Q/K on, so both must stay out although both need a fraction. An unknown weakest technique must give an empty list here too, and `Technique::Fraction` as the weakest gives 3 3 8 8 again. Since this test now covers the review set, the comment below it has to say so, though the remark about the dialog's test still stands.

Finally, the narrowed list has to reach a run. `ChooseQuestions` takes candidates and a plan, so I feed it the fraction candidates in order. Three from the top give 4 4 7 7, 3 3 8 8 and 3 3 7 7, and three from the bottom give 1 3 4 6, 1 4 5 6 and 1 5 5 5. With 40 wanted, the run holds just the ten there are and is not filled up from the rest of the set. Random picking is independent of how the candidates were narrowed, so I leave it out.

None of this touches the program, and every existing expectation stays as it is. The cost is some more table lookups, since the needs table is made once for each rule on first use. The introductory comment at the top of the test code should also mention the technique choice, because it describes `BuildCandidates` as if the list depended only on the set.

@@ -2,7 +2,9 @@
  * Tests the training plan: loading and storing it in the profile, building the candidate questions
  * it allows, choosing a run's questions from them, and checking the range lists and typed numbers
  * of its dialog. BuildCandidates turns a plan plus the two collections (and, for the review set, a
- * due list) into an ascending list of question texts. ChooseQuestions then takes questionCount of
+ * due list) into an ascending list of question texts, of which the plan's technique choice keeps
+ * the ones whose needs fit; NeedsOf asks the engine for those needs, so that the kept questions are
+ * checked against what solving them takes. ChooseQuestions then takes questionCount of
  * them, in order, or at random with the generator seeded once from the clock. ScriptedRandom and
  * FixedClock make the random picks exact and repeatable.
  */
@@ -63,6 +65,14 @@
     return BuildCandidates(plan, troubleMakers, myFavorites);
 }
 
+// What the engine says a question needs under the plan's rule and J/Q/K setting.
+QuestionNeeds NeedsOf(const std::string& question, const TrainingPlan& plan)
+{
+    NumberArray numbers;
+    EXPECT_TRUE(CBMUtilities::GetQuestionFromString(question, numbers, plan.Maximum())) << question;
+    return LookUpQuestionNeeds(numbers, Rules::Of(plan.standardRule, plan.jqkEnabled));
+}
+
 // Turns on both bounds and turns off the full range, so start and end both limit the candidates.
 TrainingPlan WithinRange(Configuration start, Configuration end, bool jqk = false)
 {
@@ -102,6 +112,7 @@
     EXPECT_EQ(game.difficultyLevel, 1);
     EXPECT_TRUE(game.fullSet);
     EXPECT_TRUE(game.useTroubleMakers && game.useMyFavorites);
+    EXPECT_EQ(game.technique, kAnyTechnique);
     EXPECT_TRUE(game.withSolution && game.withoutSolution);
     EXPECT_TRUE(game.fullRange);
     EXPECT_FALSE(game.startBounded || game.endBounded);
@@ -391,6 +402,31 @@
                       FilterCase{"AdvancedThirteen", false, true, 1430, 390}),
     CaseName<FilterCase>);
 
+// Under the standard rule, the eight techniques and the plain choice together keep exactly the
+// questions with a solution, 566 up to ten and 1362 up to thirteen.
+TEST(TrainingPlanTest, TheTechniqueChoiceKeepsOnlySolvableQuestions)
+{
+    for (const bool jqk : {false, true}) {
+        TrainingPlan plan;
+        plan.jqkEnabled = jqk;
+        std::set<std::string> found;
+        for (int choice = kAnyTechnique + 1; choice <= kPlainTechnique; ++choice) {
+            plan.technique = choice;
+            const StringArray kept = Candidates(plan);
+            found.insert(kept.begin(), kept.end());
+            // Leaving out the questions without a solution changes nothing; leaving out the
+            // others leaves nothing.
+            plan.withoutSolution = false;
+            EXPECT_EQ(Candidates(plan), kept) << choice;
+            plan.withoutSolution = true;
+            plan.withSolution = false;
+            EXPECT_EQ(Candidates(plan), StringArray{}) << choice;
+            plan.withSolution = true;
+        }
+        EXPECT_EQ(found.size(), jqk ? 1362u : 566u);
+    }
+}
+
 TEST(TrainingPlanTest, StartEqualToEndGivesThatOneQuestion)
 {
     EXPECT_EQ(Candidates(WithinRange({5, 5, 5, 5}, {5, 5, 5, 5})), StringArray{"5 5 5 5"});
@@ -423,6 +459,17 @@
     EXPECT_EQ(Candidates(plan).back(), "13 13 13 13");
 }
 
+TEST(TrainingPlanTest, TheTechniqueChoiceStaysWithinTheRange)
+{
+    // Both bounds need a fraction themselves, so both are kept.
+    TrainingPlan plan = WithinRange({1, 5, 5, 5}, {2, 5, 5, 10});
+    plan.technique = TechniqueChoiceOf(Technique::Fraction);
+    EXPECT_EQ(Candidates(plan), (StringArray{"1 5 5 5", "1 6 6 8", "2 4 10 10", "2 5 5 10"}));
+    plan.startBounded = false;
+    EXPECT_EQ(Candidates(plan),
+              (StringArray{"1 3 4 6", "1 4 5 6", "1 5 5 5", "1 6 6 8", "2 4 10 10", "2 5 5 10"}));
+}
+
 TEST(TrainingPlanTest, AStartAfterTheEndGivesNothing)
 {
     // {5, 6, 6, 6} comes after {5, 5, 5, 9}, so nothing lies between them.
@@ -459,6 +506,23 @@
               (StringArray{"1 1 12 12", "1 2 3 11", "5 5 5 5", "13 13 13 13"}));
 }
 
+TEST(TrainingPlanTest, CollectionQuestionsFollowTheTechniqueChoice)
+{
+    TrainingPlan plan;
+    plan.fullSet = false;
+    plan.technique = TechniqueChoiceOf(Technique::Fraction);
+    const Collection troubleMakers = MakeCollection(false, {"8 3 8 3", "1 2 3 4", "1 1 1 1"});
+    const Collection myFavorites = MakeCollection(true, {"5 5 5 1", "5 5 5 5", "3 3 8 8"});
+    // The needs are those of the numbers, in whatever order the collection holds them.
+    EXPECT_EQ(Candidates(plan, troubleMakers, myFavorites), (StringArray{"1 5 5 5", "3 3 8 8"}));
+    plan.useMyFavorites = false;
+    EXPECT_EQ(Candidates(plan, troubleMakers, myFavorites), StringArray{"3 3 8 8"});
+    plan.useMyFavorites = true;
+    // 1 1 1 1 has no solution and 5 5 5 5 takes 5 * 5 - 5 / 5, so neither is plain.
+    plan.technique = kPlainTechnique;
+    EXPECT_EQ(Candidates(plan, troubleMakers, myFavorites), StringArray{"1 2 3 4"});
+}
+
 TEST(TrainingPlanTest, CollectionQuestionsFollowTheRangeAndTheSolutionFilter)
 {
     TrainingPlan plan = WithinRange({1, 1, 1, 2}, {3, 3, 8, 8});
@@ -469,6 +533,25 @@
     EXPECT_EQ(Candidates(plan, kNoItems, myFavorites), (StringArray{"1 1 1 2", "1 2 3 4", "3 3 8 8"}));
     plan.withSolution = false;
     EXPECT_EQ(Candidates(plan, kNoItems, myFavorites), StringArray{"1 1 1 2"});
+}
+
+// Every technique choice loads back as it was stored, and each mode keeps its own. The advanced
+// rule is the one under which all eight techniques can be needed.
+TEST_F(TrainingPlanSettingsTest, EveryTechniqueChoiceLoadsBackInItsOwnMode)
+{
+    for (int choice = kAnyTechnique; choice <= kWeakestTechnique; ++choice) {
+        TrainingPlan training = Load(true);
+        training.standardRule = false;
+        training.technique = choice;
+        TrainingPlan game = Load(false);
+        game.standardRule = false;
+        game.technique = kWeakestTechnique - choice;
+        // Both are stored before either is loaded, so a shared value would show.
+        StoreTrainingPlan(m_profile, training);
+        StoreTrainingPlan(m_profile, game);
+        EXPECT_EQ(Load(true), training) << choice;
+        EXPECT_EQ(Load(false), game) << choice;
+    }
 }
 
 // The review set sits beside the two others in a value of its own: "Full Set" keeps the
@@ -518,9 +601,28 @@
     EXPECT_EQ(BuildCandidates(plan, kNoItems, myFavorites, due).size(), 1820u);
 }
 
+TEST(TrainingPlanTest, TheReviewSetFollowsTheTechniqueChoice)
+{
+    // 1 5 5 5 and 4 4 7 7 need a fraction too, but were answered under the other rule and with
+    // J/Q/K.
+    const std::vector<ReviewItem> due = {
+        {"3 3 8 8", true, false, 100}, {"1 2 3 4", true, false, 50}, {"1 1 1 1", true, false, 10},
+        {"1 5 5 5", false, false, 60}, {"4 4 7 7", true, true, 70},  {"5 5 5 5", true, false, 80},
+    };
+    TrainingPlan plan;
+    plan.reviewSet = true;
+    plan.technique = TechniqueChoiceOf(Technique::Fraction);
+    EXPECT_EQ(BuildCandidates(plan, kNoItems, kNoItems, due), StringArray{"3 3 8 8"});
+    plan.technique = kPlainTechnique;
+    EXPECT_EQ(BuildCandidates(plan, kNoItems, kNoItems, due), StringArray{"1 2 3 4"});
+    plan.technique = kWeakestTechnique;
+    EXPECT_EQ(BuildCandidates(plan, kNoItems, kNoItems, due), StringArray{});
+    EXPECT_EQ(BuildCandidates(plan, kNoItems, kNoItems, due, Technique::Fraction), StringArray{"3 3 8 8"});
+}
+
 // The choice keeps exactly the questions of the set that need the technique: the famous
-// fraction questions of 1..10; none while the weakest technique is not known. The dialog's
-// test takes it on to the review set.
+// fraction questions of 1..10; none while the weakest technique is not known. The test
+// above takes it on to the review set, as the dialog's test does.
 TEST(TrainingPlanTest, TheTechniqueChoiceKeepsTheQuestionsThatNeedIt)
 {
     TrainingPlan plan;
@@ -536,6 +638,74 @@
     EXPECT_EQ(BuildCandidates(plan, kNoItems, kNoItems, {}, Technique::Large).size(), 5u);
 }
 
+struct TechniqueCase {
+    const char* name;
+    bool standardRule;
+    bool jqk;
+};
+
+class TrainingPlanTechniqueTest : public ::testing::TestWithParam<TechniqueCase> {
+protected:
+    TrainingPlan PlanWith(int choice) const
+    {
+        TrainingPlan plan;
+        plan.standardRule = GetParam().standardRule;
+        plan.jqkEnabled = GetParam().jqk;
+        plan.technique = choice;
+        return plan;
+    }
+    // The questions of the full set whose needs pass the check, in the order of the set.
+    template <typename Check>
+    StringArray FullSetWhere(Check&& check) const
+    {
+        const TrainingPlan plan = PlanWith(kAnyTechnique);
+        StringArray matching;
+        for (const std::string& q : Candidates(plan))
+            if (check(NeedsOf(q, plan)))
+                matching.push_back(q);
+        return matching;
+    }
+};
+
+TEST_P(TrainingPlanTechniqueTest, EachTechniqueKeepsTheQuestionsThatNeedIt)
+{
+    for (const Technique t : kAllTechniques) {
+        const StringArray kept = Candidates(PlanWith(TechniqueChoiceOf(t)));
+        EXPECT_EQ(kept, FullSetWhere([t](const QuestionNeeds& n) { return n.needs.Has(t); })) << TechniqueName(t);
+        // The standard rule has neither powers nor roots, so no question can need one.
+        if (GetParam().standardRule && (t == Technique::Power || t == Technique::Root))
+            EXPECT_EQ(kept, StringArray{}) << TechniqueName(t);
+    }
+}
+
+TEST_P(TrainingPlanTechniqueTest, ThePlainChoiceKeepsSolvableQuestionsThatNeedNothing)
+{
+    const StringArray plain = Candidates(PlanWith(kPlainTechnique));
+    EXPECT_EQ(plain, FullSetWhere([](const QuestionNeeds& n) { return n.IsPlain(); }));
+    // 1 2 3 4 is simply multiplied; 1 1 1 1 needs nothing only because it has no solution.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "1 2 3 4"), 1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "1 1 1 1"), 0);
+}
+
+TEST_P(TrainingPlanTechniqueTest, TheWeakestTechniqueStandsForItsOwnChoice)
+{
+    for (const Technique t : kAllTechniques) {
+        const TrainingPlan named = PlanWith(TechniqueChoiceOf(t));
+        const StringArray needing = Candidates(named);
+        EXPECT_EQ(BuildCandidates(PlanWith(kWeakestTechnique), kNoItems, kNoItems, {}, t), needing)
+            << TechniqueName(t);
+        // A technique chosen by name stays, whatever the weakest one is.
+        EXPECT_EQ(BuildCandidates(named, kNoItems, kNoItems, {}, Technique::Large), needing) << TechniqueName(t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrainingPlanTechniqueTest,
+    ::testing::Values(TechniqueCase{"StandardTen", true, false},
+                      TechniqueCase{"StandardThirteen", true, true},
+                      TechniqueCase{"AdvancedTen", false, false},
+                      TechniqueCase{"AdvancedThirteen", false, true}),
+    CaseName<TechniqueCase>);
+
 TrainingPlan Sequential(bool ascending, int count)
 {
     TrainingPlan plan;
@@ -556,6 +726,21 @@
     ASSERT_EQ(chosen.size(), 100u);
     EXPECT_EQ(chosen.front(), "10 10 10 10");
     EXPECT_TRUE(std::equal(chosen.begin(), chosen.end(), all.rbegin()));
+}
+
+TEST(ChooseQuestionsTest, ATechniqueRunHoldsOnlyQuestionsThatNeedIt)
+{
+    StandardRandom random;
+    const FixedClock clock(0);
+    TrainingPlan plan = Sequential(false, 3);
+    plan.technique = TechniqueChoiceOf(Technique::Fraction);
+    const StringArray candidates = Candidates(plan);
+    EXPECT_EQ(ChooseQuestions(candidates, plan, random, clock), (StringArray{"4 4 7 7", "3 3 8 8", "3 3 7 7"}));
+    plan.ascending = true;
+    EXPECT_EQ(ChooseQuestions(candidates, plan, random, clock), (StringArray{"1 3 4 6", "1 4 5 6", "1 5 5 5"}));
+    // Ten questions of 1..10 need a fraction; a run of 40 is not filled up with others.
+    plan.questionCount = 40;
+    EXPECT_EQ(ChooseQuestions(candidates, plan, random, clock).size(), 10u);
 }
 
 TEST(ChooseQuestionsTest, AscendingTakesTheFirst)
